VirtualKeyOf loses many keys as soon as Shift is held. Qt names a key press by the character it types, so Shift+1 arrives as an exclamation mark and Shift+minus as an underscore, and both give 0, as if the key had no virtual-key code. Shift+8 on the top row does the same.

With Shift held, and off the keypad, the shifted symbols of a US keyboard should give the code of the key that types them, so that key handlers can recognise these combinations. Keypad keys, and symbols that arrive without Shift, must keep the results they have today.

A virtual-key code names a key, and the shift bits travel beside it as a separate value. Qt works differently: the key it reports for a press is usually the character produced, so the top-row 1 is Key_1 alone and Key_Exclam with Shift. VirtualKeyOf receives both the key and the modifiers, but the only modifier it looks at is the keypad flag. It never uses Shift to get back from the typed character to the key that was pressed.

With Key_Exclam and ShiftModifier, the present code computes keypad as false, fails the letter and digit range checks, and ends with 0, because the symbol has no mapping. Key_Asterisk with ShiftModifier does reach a case, but off the keypad that case returns 0 as well. Yet Key_1 gives 49 and Key_8 gives 56 when Shift is not held. A KeyDown handler that looks for Shift plus a digit therefore probably gets no usable code, even though ShiftBitsOf reports the Shift bit correctly.

I want to undo the shifting first and then let the existing mapping run. A small file-local helper turns a shifted symbol into the Qt key that types it, and VirtualKeyOf applies it before any of its checks. The alternative is to add the symbols as extra labels in the switch, next to their base keys. That would spread one rule over many cases, and it could not easily tell a symbol typed with Shift from the same symbol typed without it. Translating to Qt keys also means the helper holds no virtual-key numbers, so each code is still defined in one place.

The step has to depend on Shift. On some layouts an ampersand or an asterisk is typed without Shift, or through AltGr, and claiming that this was the 7 or the 8 key would be a guess with no evidence behind it. Those presses return 0 today and continue to do so. This leaves a real case for the existing asterisk branch, but its comment now has to say that the 0 applies to an asterisk without Shift.

The step must also skip the keypad. Shift with the keypad asterisk arrives as Key_Asterisk with both flags set, and today it correctly gives kMultiply, which is 106. If the helper ran there, the key would become Key_8 and the digit branch would return kNumpad0 + 8, which is 104 and the wrong key. Testing keypad before translating avoids that, so the flag has to be computed first.

The pairs follow the US layout. That matches what the switch already assumes, since plus off the keypad gives 187, the same as the equals key. Key_Plus therefore needs no entry in the helper. On another layout Shift may produce one of these symbols from a different key, and the result is then the US key for that symbol. An exact answer would need the native key code, which the function's two int parameters do not carry, and its signature is declared in toolkit.h for other code to use.

With the new lines, Key_Exclam plus ShiftModifier becomes Key_1 and returns 49, and Key_Asterisk plus ShiftModifier becomes Key_8 and returns 56. Key_Underscore plus ShiftModifier becomes Key_Minus and returns 189, where it gives 0 today. Letters, and any other key the helper does not list, come out of it unchanged. The remaining punctuation, such as Key_Colon turning into Key_Semicolon, relies on the switch having a case for the base key; it probably does, but I should confirm this for each pair.

A test should pin down the ten shifted digits and each punctuation pair by comparing the shifted result with that of the base key. It should also check that Key_Asterisk gives 0 without modifiers, 56 with Shift, and kMultiply with Shift and the keypad flag together. One thing to check outside this function is the code that calls it for key events: presses that used to carry 0 now carry a real code, so they may reach handlers that were skipped before. That is the intended effect, but a handler that swallows digit keys without looking at the shift bits would now swallow these too.

@@ -4,6 +4,38 @@
 #include "widgets/qt/toolkit.h"
 
 namespace widgets::qt {
+
+namespace {
+
+// The key that types a shifted symbol on the US layout, which the virtual-key codes below assume
+// too: Key_Exclam gives Key_1. Any other key is returned as it is.
+int UnshiftedKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+    }
+}
+
+}  // namespace
 
 // Only Shift, Ctrl and Alt are carried over; other modifiers such as Meta or Keypad are dropped,
 // so Shift+Ctrl gives kShift|kCtrl and a bare keypad flag gives 0.
@@ -16,9 +48,13 @@
 }
 
 // Returns 0 for any key without a mapping. Letters and top-row digits pass through as their Qt
-// codes, and the keypad flag turns digits and operators into their numpad codes.
+// codes, and the keypad flag turns digits and operators into their numpad codes. A symbol typed
+// with Shift gives the code of its key: Key_Exclam with Shift gives the same as Key_1.
 int VirtualKeyOf(int key, int mods) {
     bool keypad = (mods & Qt::KeypadModifier) != 0;
+    // Qt names a key by the character it types. The keypad's own operators need no Shift, so
+    // they keep their names even while it is held.
+    if (!keypad && (mods & Qt::ShiftModifier)) key = UnshiftedKeyOf(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // Qt uses the upper-case codes too
     // Key_7 with the keypad flag gives kNumpad0 + 7; without the flag it gives Key_7 itself.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? w::vk::kNumpad0 + (key - Qt::Key_0) : key;
@@ -47,7 +83,8 @@
     case Qt::Key_Insert: return w::vk::kInsert;
     case Qt::Key_Delete: return w::vk::kDelete;
     case Qt::Key_Menu: return 93;
-    // Off the keypad the asterisk gives 0, and plus gives the same 187 as the equals key.
+    // Off the keypad an asterisk typed without Shift gives 0 (with Shift it is Key_8 by now),
+    // and plus gives the same 187 as the equals key.
     case Qt::Key_Asterisk: return keypad ? w::vk::kMultiply : 0;
     case Qt::Key_Plus: return keypad ? w::vk::kAdd : 187;
     case Qt::Key_Minus: return keypad ? w::vk::kSubtract : 189;
